When a node's control thread cannot be spawned or resumed, the node is stuck. Later calls to Run do nothing, and after a failed resume the node still looks healthy and Quit waits for a thread that never runs. A failed start should leave the node in distress and allow another Run. Quit on a node without a started thread should flush its pending events and end in B_TERMINATED.

Run lets one caller through with running.exchange(true), and that flag is never given back when the start fails. If spawn_thread returns a negative id, runState becomes B_IN_DISTRESS and Run returns with running still true, so every later call leaves at the exchange. Yet the check just below it, which raises any state under B_STOPPED to B_STOPPED, would already bring a distressed node back. The result of resume_thread is ignored altogether. If it fails, controlThread holds the id of a thread that stays suspended, runState says B_STOPPED, and a later Quit tries to join a thread that can never end.

I want both failures to end in the same place: no id in controlThread, B_IN_DISTRESS in runState, and running false again. Run returns void and its callers, the roster among them, use it that way, so the run state remains the means of reporting. Retrying inside Run would be the alternative, but it would only guess at how long to wait; letting the next call try again is simpler. After a failed resume I withdraw the id first and then detach the thread, because nobody will wait for it. The order of the last two stores matters too: running must be cleared after runState is written, or a second caller could set B_STOPPED and have it overwritten with B_IN_DISTRESS. After a successful resume Run must return without touching a member, since the node can be released and deleted on its own control thread.

Once running is dependable, Quit can use it. Flushing both queues is the control thread's work at its end, so without a thread the events stay queued and the state stays at B_QUITTING, although Quit is documented to flush pending events with their clean-up. I do that work in Quit when running is false. Testing controlThread for -1 instead would be wrong, because another Quit caller swaps in -1 while it is still joining a live thread, and that thread must flush its own queues. This branch also covers a node on which Run was never called, which now ends in B_TERMINATED as well.

Suppose spawn_thread first returns -1 and would return 57 on a second call. Today the second Run returns at once and the state stays -1. With the change, the second Run finds running false, raises the state to 1, stores 57 and resumes it. If resuming 57 fails, controlThread keeps 57 today; afterwards it is -1 again and Quit flushes instead of waiting.

The easiest test needs no failing kernel call: queue one event with B_USER_CLEANUP on a node that never ran, call Quit, and expect one CleanUpEvent call, an empty queue and B_TERMINATED. The spawn and resume failures probably need a way to make those calls fail, which still has to be checked. A normal Run followed by Quit should also be pinned, so that the new branch never runs beside a live thread.

@@ -61,21 +61,29 @@
 
 void BMediaEventLooper::Run()
 {
-    // The exchange lets one caller through, so repeated calls do not start a second thread.
+    // The exchange lets one caller through, so repeated calls do not start a second thread. Only
+    // a failed start gives the flag back.
     if (running.exchange(true))
         return;
     if (runState.load() < B_STOPPED)
         runState.store(B_STOPPED);
     thread_id thread = spawn_thread(ControlThreadEntry, Name(), priority.load(), this);
-    if (thread < 0) {
-        runState.store(B_IN_DISTRESS);
-        return;
-    }
-    // A spawned thread stays suspended until resumed, so its id and scheduling latency are in
-    // place before the loop first reads them.
-    controlThread.store(thread);
-    schedulingLatency.store(estimate_max_scheduling_latency(thread));
-    resume_thread(thread);
+    if (thread >= 0) {
+        // A spawned thread stays suspended until resumed, so its id and scheduling latency are in
+        // place before the loop first reads them.
+        controlThread.store(thread);
+        schedulingLatency.store(estimate_max_scheduling_latency(thread));
+        // Once resumed, the thread may delete this node, so no member is used after a success.
+        if (resume_thread(thread) == B_OK)
+            return;
+        // The thread will never run; Quit must not find its id and wait for it.
+        controlThread.store(-1);
+        detach_thread(thread);
+    }
+    // The flag goes last: a caller that tries again sets the run state anew, and that must not be
+    // overwritten here.
+    runState.store(B_IN_DISTRESS);
+    running.store(false);
 }
 
 void BMediaEventLooper::Quit()
@@ -84,6 +92,13 @@
         runState.store(B_QUITTING);
     // Closing the port ends the loop once the messages already in it are handled.
     close_port(ControlPort());
+    if (!running.load()) {
+        // No control thread was started, so the flushing it does at its end is done here.
+        eventQueue.FlushEvents(0, BTimedEventQueue::B_ALWAYS);
+        realTimeQueue.FlushEvents(0, BTimedEventQueue::B_ALWAYS);
+        runState.store(B_TERMINATED);
+        return;
+    }
     thread_id thread = controlThread.load();
     // The control thread cannot wait for itself; it returns from here and leaves the loop at its
     // next read of the closed port.
